A Fill placement in AspectLayout should cover its parent exactly, but it only does so when the rectangle's own scale is positive and equal on both axes. With different x and y factors the height comes out wrong, a negative x factor gives a negative size on both axes, and a later change of only the y factor is not noticed. Make Fill cover the parent with a positive size for any non-zero factors, and follow changes to either factor. It should also restore its size when something else has overwritten it. Contain, Cover and None must behave as they do now.

Fill differs from the other fits in that it leaves the local scale alone and derives the size from it. Today ApplyLayout reads only rt->localScale().x into scaleNow and writes ps / s as the size, so a single factor divides both the width and the height. That is correct only while the y factor equals the x factor. Nothing enforces this, because localScale is a Vector3 and any code can set its components independently.

Take a parent of 540 x 960 and a local scale of (0.5, 0.25). The present lines compute s = 0.5 and write a size of 1080 x 1920. At that scale the rectangle measures 540 x 480 in the parent's space, so half of the height stays uncovered. Dividing each axis by its own factor gives 1080 x 3840, which comes back to 540 x 960.

Mirroring is the second failure. With a scale of (-0.5, 0.5) in the same parent, s is -0.5 and the size becomes -1080 x -1920. A rectangle with a negative size is harmful beyond its own drawing: Rect::Contains is false for every point in it, and ApplyLayout itself refuses a parent whose ps.x or ps.y is not above zero. An AspectLayout on a child of such a rectangle would therefore probably stop being placed at all. The size should be a plain length, with the sign left to the scale, so I divide by the absolute value of each factor and get 1080 x 1920. The pivot is in the middle for Fill, so a mirrored rectangle still covers the same area.

A zero factor needs a rule as well. The present code treats a zero x factor as 1 for both axes. I keep that rule but apply it per axis: an axis with a zero factor takes the parent's length, and the other axis is still divided by its own factor. Nothing can cover the parent along an axis scaled to zero, so the only aim there is a finite size.

Correct arithmetic alone is not enough, because the early return has the same blind spot. For Fill, sameInputs compares scaleNow with m_lastScale, which is one float holding the x factor. If an animation moves only the y factor from 0.5 to 0.25, every remembered input still matches, ApplyLayout returns false, and the new division never runs. The comparison has to notice the y factor too.

The obvious remedy is to remember the whole scale, but m_lastScale is declared as a float in the header, and I want to keep this change inside the one source file. Packing two factors into one float would be a trick that nobody thanks me for. Instead I compute the wanted size before the comparison and, for Fill, also require rt->sizeDelta() to equal it. A changed y factor gives a different wanted size, so the comparison fails and the placement is applied. Keeping the m_lastScale check beside it means that a changed x factor still makes ApplyLayout return true, as it does now.

That comparison has one further effect, which I accept knowingly. If other code overwrites the size of a Fill rectangle, the next ApplyLayout puts it back, whereas today it stays until the parent, the chosen placement or the x factor changes. This suits a fit that promises to cover the parent. Code that deliberately resizes a Fill rectangle would now lose its value at the next layout, and such code should use another fit. The comparison is stable when nothing has moved: the same inputs produce the same floats, so a second call finds the size it wrote and returns false without bumping the layout version.

With the size computed up front, the separate Fill branch has little left that is its own. It repeats the five put calls with a centred anchor and pivot, so I select those three values once and let one sequence of put calls serve all fits. Fill then records scaleNow.x and returns before the scale is written, which preserves the rule that its scale belongs to others. The block that computes the Contain and Cover scale tests for those two fits explicitly, so a Fill placement passes through it untouched. For the other fits, the anchors, pivot, position, size and scale come from the same expressions as before.

For a positive scale with equal factors the result is also unchanged: 540 x 960 at 0.5 on both axes still gives 1080 x 1920. The existing layout tests expect true after the rectangle's own scale changed and false on a repeated call, and both expectations hold. The per-axis division goes into a small function in an anonymous namespace, since it needs neither the component nor the transform. It uses std::fabs, so the file now includes cmath directly.

New tests should use a Fill placement in a 540 x 960 parent. One checks 1080 x 3840 at a scale of (0.5, 0.25), and another checks 1080 x 1920 at (-0.5, 0.5). A third changes only the y factor after a first call and expects true with the new height, then false on the next call. A last one overwrites the size and expects it back, and a Contain placement in the same situation should still return false, because the size check applies to Fill alone.

@@ -1,13 +1,15 @@
 /*
  * Picks a placement from the parent's width/height ratio and writes it to the component's own
  * rectangle. LayoutTree calls ApplyLayout on each AspectLayout it meets; that asks PlacementFor
- * for an index and returns early when the inputs match those remembered from the last write.
+ * for an index and returns early when the inputs match those remembered from the last write and,
+ * for Fill, the rectangle still has the size that covers its parent.
  * Parents have to be laid out before children, because a child's ratio comes from its parent's
  * finished rectangle.
  */
 #include "platform/AspectLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FieldTypes.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,19 @@
 namespace platform {
 
 PF_FIELDS(AspectLayout)
+
+namespace {
+
+// The size that covers `parent` when drawn at `scale`. Each axis is divided by its own factor: a
+// 540 x 960 parent at scale (0.5, 0.25) needs 1080 x 3840. The sign of a factor only mirrors the
+// rectangle, so it is dropped and the size stays positive. A zero factor is treated as 1 to avoid
+// dividing by zero.
+Vector2 FillSize(Vector2 parent, Vector3 scale) {
+    auto along = [](float length, float factor) { return factor != 0 ? length / std::fabs(factor) : length; };
+    return {along(parent.x, scale.x), along(parent.y, scale.y)};
+}
+
+}  // namespace
 
 int AspectLayout::PlacementFor(float aspect) const {
     // The first match wins, so the bounds must be listed in ascending order. With bounds 0.6 and
@@ -36,13 +51,16 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes,
     // before the division below.
     if (!(ps.x > 0) || !(ps.y > 0)) return false;
-    const float scaleNow = rt->localScale().x;
+    const Vector3 scaleNow = rt->localScale();
     const int chosen = PlacementFor(ps.x / ps.y);
     const AspectPlacement& p = m_placements[static_cast<size_t>(chosen)];
+    const bool fill = p.m_fit == AspectPlacement::Fill;
+    const Vector2 size = fill ? FillSize(ps, scaleNow) : p.m_size;
     // The scale counts as an input only for Fill, whose size is derived from it; the other fits
-    // write the scale themselves.
+    // write the scale themselves. m_lastScale holds the x factor alone, so Fill compares its size
+    // as well: that differs once the y factor has changed or other code has written the size.
     const bool sameInputs = parent->gameObject() == m_lastParent && ps == m_lastParentSize && chosen == m_chosen &&
-                            (p.m_fit != AspectPlacement::Fill || scaleNow == m_lastScale);
+                            (!fill || (scaleNow.x == m_lastScale && rt->sizeDelta() == size));
     if (sameInputs) return false;
     m_lastParent = parent->gameObject();
     m_lastParentSize = ps;
@@ -52,18 +70,12 @@
     auto put = [](Vector2 now, Vector2 want, auto&& set) {
         if (now != want) set(want);
     };
-    if (p.m_fit == AspectPlacement::Fill) {
-        // Dividing by the scale cancels it on screen: a parent 540 wide at scale 0.5 needs a width
-        // of 1080. A zero scale is treated as 1 to avoid dividing by zero.
-        const float s = scaleNow != 0 ? scaleNow : 1.0f;
-        put(rt->anchorMin(), {0.5f, 0.5f}, [&](Vector2 v) { rt->SetAnchorMin(v); });
-        put(rt->anchorMax(), {0.5f, 0.5f}, [&](Vector2 v) { rt->SetAnchorMax(v); });
-        put(rt->pivot(), {0.5f, 0.5f}, [&](Vector2 v) { rt->SetPivot(v); });
-        put(rt->anchoredPosition(), p.m_pos, [&](Vector2 v) { rt->SetAnchoredPosition(v); });
-        put(rt->sizeDelta(), ps / s, [&](Vector2 v) { rt->SetSizeDelta(v); });
-        m_lastScale = scaleNow;
-        return true;
-    }
+    // Fill ignores the listed anchors and pivot: it is centred, so a mirrored rectangle covers the
+    // same area as an upright one.
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 anchorMin = fill ? middle : p.m_anchorMin;
+    const Vector2 anchorMax = fill ? middle : p.m_anchorMax;
+    const Vector2 pivot = fill ? middle : p.m_pivot;
     float scale = p.m_scale;
     if ((p.m_fit == AspectPlacement::Contain || p.m_fit == AspectPlacement::Cover) && p.m_size.x > 0 && p.m_size.y > 0) {
         // For a 1080 x 1080 size in a 540 x 960 parent the ratios are 0.5 and about 0.89; Contain
@@ -71,11 +83,16 @@
         const float sx = ps.x / p.m_size.x, sy = ps.y / p.m_size.y;
         scale *= p.m_fit == AspectPlacement::Contain ? std::min(sx, sy) : std::max(sx, sy);
     }
-    put(rt->anchorMin(), p.m_anchorMin, [&](Vector2 v) { rt->SetAnchorMin(v); });
-    put(rt->anchorMax(), p.m_anchorMax, [&](Vector2 v) { rt->SetAnchorMax(v); });
-    put(rt->pivot(), p.m_pivot, [&](Vector2 v) { rt->SetPivot(v); });
+    put(rt->anchorMin(), anchorMin, [&](Vector2 v) { rt->SetAnchorMin(v); });
+    put(rt->anchorMax(), anchorMax, [&](Vector2 v) { rt->SetAnchorMax(v); });
+    put(rt->pivot(), pivot, [&](Vector2 v) { rt->SetPivot(v); });
     put(rt->anchoredPosition(), p.m_pos, [&](Vector2 v) { rt->SetAnchoredPosition(v); });
-    put(rt->sizeDelta(), p.m_size, [&](Vector2 v) { rt->SetSizeDelta(v); });
+    put(rt->sizeDelta(), size, [&](Vector2 v) { rt->SetSizeDelta(v); });
+    if (fill) {
+        // The scale is set by others, so it is only remembered here.
+        m_lastScale = scaleNow.x;
+        return true;
+    }
     const Vector3 want{scale, scale, rt->localScale().z};
     if (rt->localScale() != want) rt->SetLocalScale(want);
     m_lastScale = scale;
